The pitch wheel on the on-screen panel should return to the centre when the user lets go, but in two cases no release ever comes. If the window closes while the wheel is being dragged, the processor keeps the bent position, so the instrument stays out of tune. Scrolling the mouse wheel over the pitch wheel also bends the pitch and leaves it there. Closing the window during a drag should centre the pitch bend, and scrolling should no longer move the pitch wheel. A bend that the window is not holding, and the modulation wheel, must keep their positions.

The pitch wheel is a spring-loaded control. The constructor sets springBack on it, its tooltip promises that release returns it to centre, and Wheel does that work in its mouseUp override. The centring therefore depends entirely on a mouse release reaching the component. Any way of moving the wheel that does not end in a release leaves the bend in place, and I can find two such ways.

The first is closing the window during a drag. While the user drags, onValueChange calls publishWheel, which stores the position in pitchWheelPosition and pendingPitchBend. Both atomics belong to the processor, so they outlive the window. The destructor stops the timer and calls endDragsCutShort, but that function deliberately leaves out the two wheels because they have no parameter attachment. The reason is sound for host change gestures, but it means that nobody does for the pitch wheel what its release would have done.

The second is the mouse's scroll wheel. A JUCE slider accepts scrolling by default, and Wheel overrides only mouseUp and paint, so scrolling over the pitch wheel changes its value and runs onValueChange as a drag does. A scroll has no button release, so mouseUp is not called and the spring never acts. The pitch stays wherever the last notch left it until the user drags, double-clicks the wheel or sends a new bend from a controller.

Take a concrete close. The user holds the wheel at 12000 and the host closes the window. At present publishWheel has put 12000 into both atomics, and nothing in the destructor replaces it. pitchWheelPosition stays at 12000, so a reopened window starts its wheel there, because the constructor reads that atomic. With the change, the destructor sees that the wheel is being dragged and stores 8192 in both atomics, which is what the release would have led to.

For scrolling, take a wheel resting at 8192. Today one upward notch raises the value, publishes it and leaves the pitch sharp. I switch scrolling off for this wheel alone with setScrollWheelEnabled(false), so the same notch leaves it at 8192 and publishes nothing. I considered centring after a scroll instead, but a scroll has no defined end, so that would need a timeout and would give a bend nobody can control. The modulation wheel keeps scrolling, because it is meant to stay where it is put.

For the close I could call setValue on the slider with a synchronous notification and let onValueChange publish. A slider sends nothing when its value does not change, however. If the held wheel happens to stand at 8192 while an incoming bend has just moved pitchWheelPosition to 9000, that route would leave 9000 in place. Storing the centre directly does not depend on what the slider currently holds. So I split the two stores out of publishWheel into publishPosition, which takes a plain position, and publishWheel keeps the reading and clamping of the slider and passes the result on. The display value is still stored before the pending one.

The condition matters as much as the action. Centring on every close would cancel a bend that comes from a hardware controller or from the host's MIDI, which this window does not own. getThumbBeingDragged returns a negative number when no thumb is held, so the destructor acts only when this wheel is in the user's hand. A bend of 12000 that arrived over MIDI therefore survives the closing of the window.

The check belongs in the destructor and not inside endDragsCutShort, because that function is declared as ending the change gestures of bound sliders, and the pitch wheel has no such gesture. It runs directly after that call, while pitchWheel still exists and after the timer has stopped, so no later tick can interfere. The audio thread probably picks up the pending value in its next block, exactly as it does for a drag. The comment above endDragsCutShort stays true, but I extend it so that a reader looking there for the pitch wheel learns where it is handled.

The range end 16383 and the centre 8192 stand as bare literals in the constructor, and the destructor now needs the centre as well. I give both a name next to publishWheel and use the names for the range, the double-click return value and the callback. The values are the same, so normal dragging and double-clicking behave as before.

A test should press and drag the pitch wheel away from the centre, destroy the editor and expect 8192 in both pitchWheelPosition and pendingPitchBend, with no block rendered in between. A second test should set pitchWheelPosition to 12000 without a drag, close the window and expect 12000 to remain. A third should send a scroll event to each wheel and expect the pitch wheel to stay put while the modulation wheel moves. A modulation wheel held at 90 during the close should also keep its 90.

@@ -60,14 +60,23 @@
     int itemId;
 };
 
-// Hands a wheel's new position to the audio thread: the display value first, then the pending value.
-void publishWheel(const juce::Slider& wheel, int maximum, std::atomic<int>& display, std::atomic<int>& pending)
-{
-    const int v = std::clamp(static_cast<int>(wheel.getValue()), 0, maximum);
+// The 14-bit MIDI pitch-bend positions run from 0 to the maximum; at the centre nothing is bent.
+constexpr int pitchBendMaximum = 16383;
+constexpr int pitchBendCentre = 8192;
+
+// Hands a wheel position to the audio thread: the display value first, then the pending value.
+void publishPosition(int position, std::atomic<int>& display, std::atomic<int>& pending)
+{
     // This is the value timerCallback copies back into the wheel. If it were not stored, the next
     // tick would pull the wheel back to its old position under the user's hand.
-    display.exchange(v);
-    pending.exchange(v);
+    display.exchange(position);
+    pending.exchange(position);
+}
+
+// Publishes the position a wheel has just been moved to, kept within 0 and the wheel's maximum.
+void publishWheel(const juce::Slider& wheel, int maximum, std::atomic<int>& display, std::atomic<int>& pending)
+{
+    publishPosition(std::clamp(static_cast<int>(wheel.getValue()), 0, maximum), display, pending);
 }
 } // namespace
 
@@ -120,17 +129,20 @@
         addAndMakeVisible(c);
 
     pitchWheel.springBack = true;
+    // The wheel springs back when the mouse button is released. Scrolling ends without a release,
+    // so it would leave the pitch bent. The modulation wheel stays where it is put and may scroll.
+    pitchWheel.setScrollWheelEnabled(false);
     for (Wheel* wheel : {&pitchWheel, &modWheel})
     {
         wheel->setSliderStyle(juce::Slider::LinearVertical);
         wheel->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         wheel->setMouseDragSensitivity(180);
     }
-    // The 14-bit MIDI pitch-bend range, with its centre at 8192. The range must be set before the
-    // value, because a slider clamps a value to the range it has at that moment.
-    pitchWheel.setRange(0.0, 16383.0, 1.0);
+    // The range must be set before the value, because a slider clamps a value to the range it has
+    // at that moment.
+    pitchWheel.setRange(0.0, pitchBendMaximum, 1.0);
     pitchWheel.setValue(processorRef.pitchWheelPosition.load(), juce::dontSendNotification);
-    pitchWheel.setDoubleClickReturnValue(true, 8192.0);
+    pitchWheel.setDoubleClickReturnValue(true, pitchBendCentre);
     modWheel.setRange(0.0, 127.0, 1.0);
     modWheel.setValue(processorRef.modWheelPosition.load(), juce::dontSendNotification);
     modWheel.setDoubleClickReturnValue(true, 0.0);
@@ -139,7 +151,7 @@
     pitchWheel.setTooltip("Pitch bend. Drag vertically; release returns to center. Follows incoming MIDI pitch bend.");
     modWheel.setTooltip("Modulation wheel (CC1). Drag vertically; follows incoming MIDI CC1.");
     pitchWheel.onValueChange = [this] {
-        publishWheel(pitchWheel, 16383, processorRef.pitchWheelPosition, processorRef.pendingPitchBend);
+        publishWheel(pitchWheel, pitchBendMaximum, processorRef.pitchWheelPosition, processorRef.pendingPitchBend);
     };
     modWheel.onValueChange = [this] {
         publishWheel(modWheel, 127, processorRef.modWheelPosition, processorRef.pendingModWheel);
@@ -365,12 +377,19 @@
     startTimerHz(30);
 }
 
-// The order matters: the timer stops first so no tick meets a half-closed window, drags and notes
-// end while the sliders and the keyboard still exist, and the looks come off last.
+// The order matters: the timer stops first so no tick meets a half-closed window, drags, a held
+// pitch bend and notes end while the sliders and the keyboard still exist, and the looks come off
+// last.
 VrEditor::~VrEditor()
 {
     stopTimer();
     endDragsCutShort();
+    // The processor outlives the window and would keep the bend of a pitch wheel that is still
+    // held, because the release that springs it back never comes. The centre is stored directly: a
+    // slider already standing there would report no change. A bend that this window does not hold,
+    // such as one from a MIDI controller, is left alone.
+    if (pitchWheel.getThumbBeingDragged() >= 0)
+        publishPosition(pitchBendCentre, processorRef.pitchWheelPosition, processorRef.pendingPitchBend);
     // Release every key this window holds: the facade's audition chord, and the keys held on the
     // on-screen keyboard by the mouse or the computer keyboard (the keyboard component forgets them
     // silently when it is destroyed; clearing its key mappings releases them first).
@@ -385,7 +404,8 @@
 
 // Ends the change gesture of each bound slider that is still being dragged. It must run while the
 // sliders exist. The pitch and modulation wheels are not included, because they send their values
-// through the processor's atomics and not through a parameter attachment.
+// through the processor's atomics and not through a parameter attachment. The destructor centres a
+// held pitch wheel itself; the modulation wheel keeps its position, as it does on a release.
 void VrEditor::endDragsCutShort()
 {
     // A slider's attachment goes before the slider, so the end of a drag that the window's closing
